The scalar and AVX2 versions of the Fourier smoothing must give identical bits, yet the scalar evaluation of a sample is written out in both: once as the scalar loop and again for the samples the vector loop leaves over. The summing of the smoothed profile's total is duplicated as well. A change to the clamp, the epsilon or the order of additions in one copy would silently break the agreement. Please state the scalar evaluation and the total once each, with the smoothed profiles and everything computed from them unchanged.

The smoothing has two versions that promise the same bits, `SmoothScalar` and `SmoothAvx2`. After the coefficients are known, each evaluates the series at every sample of the window. `SmoothScalar` does so one sample at a time. `SmoothAvx2` takes four samples per step and then finishes the remainder with a scalar loop whose body is the same formula: start from `s.a[0] * 0.5`, add the sine and cosine terms for `k` from 1 upwards, turn anything not above zero into zero, and add `kEpsilon`.

The total is duplicated too. `SmoothScalar` accumulates it while it evaluates, starting from `kEpsilon` and adding each finished sample. `SmoothAvx2` runs a separate loop over `s.out` afterwards, with a comment explaining that these are the same additions as in the scalar version. That comment is there because two pieces of code have to be kept in step by hand. If someone altered the clamp or the epsilon in only one of them, the result would depend on which kernel the processor runs, and probably only in the last bits or at the last few samples of a window.

I want one scalar evaluation that both versions call. `EvaluateFrom(s, first)` evaluates samples `first` up to `s.n - 1` and stores them in `s.out`. `SmoothScalar` calls it with 0, and `SmoothAvx2` calls it with the `j` at which its vector loop stopped. The starting index is all the two uses need to differ in. A helper that returned a single sample would also work, but both callers would still need their own loop around it, so the range form removes more.

For the total, the AVX2 version already shows that it can be formed after the profile is complete. `Smooth` is the only place where the total is used, as the divisor for `out[a]` to `out[b]`. So I let `Smooth` add up those samples itself, right before it divides them, and both smoothing functions become `void`. They then have one job, which is to fill the coefficients and the undivided profile. The alternative is a shared total function called at the end of each version, but that keeps two calls and two return values for a number that neither function uses.

The results have to stay the same to the bit, so the order of operations matters. In the scalar loop, `v += kEpsilon` followed by a store gives the same double as storing `v + kEpsilon`. The series supplies `out + a` as its output pointer and `d + 1` as its sample count, so walking `x` from `a` to `b` visits the same samples in the same ascending order as `j` from 0. The total still starts at `kEpsilon`. The one theoretical difference is a target that keeps doubles in wider registers: there the scalar version could have added an unrounded `v`, whereas now it adds the stored value, as the AVX2 version already does.

A small case shows the arithmetic. Take one harmonic, a window of two samples and `a[0]` equal to 0.5. Today the scalar version gets `v` = 0.25 for both samples, stores 0.25 + 1e-10 twice, and returns a total of 0.5 + 3e-10. With the new code `EvaluateFrom(s, 0)` stores the same two values and `Smooth` sums them to the same 0.5 + 3e-10. Each sample becomes about 0.4999999999 after the division, before and after alike.

The split between vector and scalar work is unchanged as well. For a window of six samples the vector loop handles samples 0 to 3 and stops with `j` at 4, so `EvaluateFrom(s, 4)` handles samples 4 and 5, just as the present remainder loop does. For three samples the vector loop does not run and the helper starts at 0. For eight samples `j` ends at 8, and the helper has nothing to do.

The clamp deserves care, because the test is written as `!(v > 0)` so that NaN also becomes zero. I keep that form and its comment in the helper; rewriting it as `v <= 0` would let NaN through and would disagree with the vector comparison. If all four samples of a window clamp to zero, each is stored as 1e-10, the total is 5e-10, and each normalized sample is 0.2, the same as today.

The helper carries no AVX2 target attribute, since `SmoothScalar` has to run on processors without those instructions. Calling it from the AVX2 function is allowed, and it covers at most three samples there, so I expect no cost worth measuring. The coefficient loops stay as they are: the AVX2 version pads its harmonics to whole vectors and has no scalar remainder, so there is no shared body to extract.

Nothing changes for users of `Compute`, such as the frame pipeline and the benchmarks, because the functions whose return type changes are internal to the smoothing. A useful test runs the same image with the kernels limited to the baseline through `LimitKernels` and again with AVX2 allowed, then compares positions and widths for exact equality. Widths and heights that leave remainders of 0, 1, 2 and 3 after division by four would exercise each starting index of the shared loop.

@@ -192,8 +192,25 @@
     double* out;  // the smoothed profile from the window's start
 };
 
-// Returns the profile's total.
-double SmoothScalar(const Series& s) {
+// Evaluates the series one sample at a time, from sample `first` to the end of the window. The
+// coefficients must already be filled in. Both versions use it, so the formula is stated once.
+void EvaluateFrom(const Series& s, uint32_t first) {
+    const uint32_t harmonics = s.t.harmonics;
+    for (uint32_t j = first; j < s.n; ++j) {
+        double v = s.a[0] * 0.5;
+        for (uint32_t k = 1; k < harmonics; ++k) {
+            const size_t at = static_cast<size_t>(k) * s.n + j;
+            v += s.b[k] * s.t.evalSin[at] + s.a[k] * s.t.evalCos[at];
+        }
+        // The negated test also turns NaN into zero.
+        if (!(v > 0))
+            v = 0;
+        s.out[j] = v + kEpsilon;
+    }
+}
+
+// Fills the coefficients and the smoothed profile, which is not yet divided by its total.
+void SmoothScalar(const Series& s) {
     const uint32_t harmonics = s.t.harmonics;
     const uint32_t kPad = s.t.kPad;
     for (uint32_t k = 0; k < harmonics; ++k) {
@@ -207,27 +224,13 @@
         s.a[k] = sumA;
         s.b[k] = sumB;
     }
-    double total = kEpsilon;
-    for (uint32_t j = 0; j < s.n; ++j) {
-        double v = s.a[0] * 0.5;
-        for (uint32_t k = 1; k < harmonics; ++k) {
-            const size_t at = static_cast<size_t>(k) * s.n + j;
-            v += s.b[k] * s.t.evalSin[at] + s.a[k] * s.t.evalCos[at];
-        }
-        // The negated test also turns NaN into zero.
-        if (!(v > 0))
-            v = 0;
-        v += kEpsilon;
-        s.out[j] = v;
-        total += v;
-    }
-    return total;
+    EvaluateFrom(s, 0);
 }
 
 #ifdef LX_X86
 // Four harmonics per vector for the coefficients, four samples per vector for the
 // evaluation. The divisions dominate, and these run four at a time.
-__attribute__((target("avx2"))) double SmoothAvx2(const Series& s) {
+__attribute__((target("avx2"))) void SmoothAvx2(const Series& s) {
     const uint32_t harmonics = s.t.harmonics;
     const uint32_t kPad = s.t.kPad;
     const __m256d dEps = _mm256_set1_pd(s.dEps);
@@ -273,22 +276,8 @@
         v = _mm256_and_pd(v, _mm256_cmp_pd(v, zero, _CMP_GT_OQ));
         _mm256_storeu_pd(s.out + j, _mm256_add_pd(v, eps));
     }
-    for (; j < s.n; ++j) {
-        double v = s.a[0] * 0.5;
-        for (uint32_t k = 1; k < harmonics; ++k) {
-            const size_t at = static_cast<size_t>(k) * s.n + j;
-            v += s.b[k] * s.t.evalSin[at] + s.a[k] * s.t.evalCos[at];
-        }
-        if (!(v > 0))
-            v = 0;
-        s.out[j] = v + kEpsilon;
-    }
-    // The total is formed afterwards by adding the stored samples in j order, the same additions
-    // as the scalar version.
-    double total = kEpsilon;
-    for (j = 0; j < s.n; ++j)
-        total += s.out[j];
-    return total;
+    // The up to three samples that do not fill a vector.
+    EvaluateFrom(s, j);
 }
 #endif
 
@@ -422,10 +411,17 @@
         return {};
     const Series series{TablesFor(d, harmonics_), projection + a, d + 1, dEps, ca, cb, out + a};
 #ifdef LX_X86
-    const double total = UseAvx2() ? SmoothAvx2(series) : SmoothScalar(series);
+    if (UseAvx2())
+        SmoothAvx2(series);
+    else
+        SmoothScalar(series);
 #else
-    const double total = SmoothScalar(series);
+    SmoothScalar(series);
 #endif
+    // Added up in sample order, so the total is the same whichever version filled the profile.
+    double total = kEpsilon;
+    for (uint32_t x = a; x <= b; ++x)
+        total += out[x];
     for (uint32_t x = a; x <= b; ++x)
         out[x] /= total;
     return outBlock;
